In the receipts menu, the only fixed key is Escape for `Terminar`. To reach a report, a cashier walks the focus to its button and presses Enter, or uses whatever Alt letter the button was given. Please give the menu fixed function keys: F2 to F6 for `MovCaja`, `VtasBoleta`, `DetBoleta`, `DetVentas` and `ResFamilia`, and F7 for `Correlativo`. A key should act exactly like pressing its button, wherever the focus is in the menu, and holding it down must not repeat it. Each button's tooltip should name its key, including Escape on `Terminar`, and keep any help already there.

The constructor connects the `clicked` signal of each button to its action: `ResFamilia` calls `emitir` with `InformeCatalogo::ResumenVentasFamilia`, `Correlativo` calls `abrirCorrelativo`, and `Terminar` calls `reject`. It then creates an `EnterNavigator` with `Terminar` as the cancel button and puts the focus on `MovCaja`. Nothing there ties a particular key to a particular report. Someone who runs the same report several times a day therefore starts at `MovCaja` and moves from there.

The rest of the program gives some keyboard help. `EnterNavigator` presses the focused button on Enter and the cancel button on Escape, and `Pantalla` lets Up and Down move between buttons. Every shown window also gets distinct Alt shortcuts on its buttons, but those are assigned automatically, so they are not keys a user can be taught as belonging to this menu. Fixed function keys fill that gap without taking anything away. I start at F2 because F1 is the usual help key, and I follow the order in which the buttons are named in the request.

The obvious tool is `QAbstractButton::setShortcut`, but a button holds only one shortcut, and changing its text resets it. Since the program assigns Alt shortcuts when the window is shown, a function key stored in the same property would probably be lost, or would displace the Alt one. A separate `QShortcut` owned by the menu avoids that conflict, and both ways of pressing the button keep working. Overriding `keyPressEvent` would also work, but it needs a declaration in the class, and it only receives keys that the focused widget has ignored.

The shortcut should press the button and not call `emitir` or `abrirCorrelativo` directly. The existing connections then remain the one place that says what each button does, and the privilege checks described in the opening comment apply to the keys as they do to the mouse. A disabled button also stays inert, because a programmatic press does nothing on it.

I use `animateClick` and not `click`. It shows the button pressed and emits `clicked` a moment later from a timer. So the modal options dialog does not start inside the handling of the key, which matches the rule `EnterNavigator` already follows of queueing its presses. Two quick strokes of the same key only restart that timer, so they give one press instead of a second dialog on top of the first. A held key is a different matter, because it would keep restarting the timer, so I turn auto-repeat off on the shortcut.

The default context of `QShortcut` is the window, and that is the right scope here. The key works whichever button of the menu has the focus. While the options dialog or the counter screen is the active window, the menu's keys stay silent, so F2 typed there cannot start another report behind it.

Keys that nobody can discover are of little use, so each button's tooltip names its key. The captions stay as they are, because longer text could force the smaller font that `Pantalla` applies to captions that do not fit. The form may already define a tooltip, so the key goes after any existing text. `Terminar` needs no new shortcut, since Escape already presses it, but its tooltip should name that key so that the six new keys are not the only ones explained.

Take F6 with the focus on `MovCaja`. Under the present lines no action is bound to it, so no report starts. Under the new lines the shortcut presses `ResFamilia`, whose handler runs `emitir(InformeCatalogo::ResumenVentasFamilia, false)`. For the tooltips, a `Correlativo` button without one gets "Tecla: F7", while one that says "Ver contadores" becomes "Ver contadores (Tecla: F7)".

A test should show and activate the menu, send each key from F2 to F7, and wait for exactly one `clicked` from the matching button and none from the others. It has to wait because the press arrives from a timer. A privilege callback that records its argument and returns false keeps dialogs from opening, and according to the opening comment it should receive 0 for F7. It is also worth checking that Escape still closes the menu and that each tooltip contains its key. The opening comment should list the new keys as well, since it is where this menu's behaviour is described.

@@ -4,6 +4,10 @@
  * The counters button checks level 0 before opening the receipt counter screen. The options dialog
  * and the counter screen are created on first use and kept for later presses; the output is the
  * owned Qt one unless setSalida replaced it.
+ *
+ * Function keys press the buttons wherever the focus is: F2 MovCaja, F3 VtasBoleta, F4 DetBoleta,
+ * F5 DetVentas, F6 ResFamilia and F7 Correlativo. Escape presses Terminar. Each button's tooltip
+ * names its key.
  */
 #include "menus/TFormMenuBoletas.h"
 #include "ui_TFormMenuBoletas.h"
@@ -15,9 +19,44 @@
 #include "reports/ui/TDatosInforme.h"
 #include "sales/ui/TFormCorre.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace abarrix {
 
 using reports::InformeCatalogo;
+
+namespace {
+
+// A function key and the button of the menu it presses.
+struct TeclaBoton {
+    Qt::Key tecla;
+    QAbstractButton* boton;
+};
+
+// Names the key of `boton` in its tooltip, after any help it already has.
+void anotarTecla(QAbstractButton* boton, const QKeySequence& tecla)
+{
+    const QString nombre = QStringLiteral("Tecla: %1").arg(tecla.toString(QKeySequence::NativeText));
+    const QString ayuda = boton->toolTip();
+    boton->setToolTip(ayuda.isEmpty() ? nombre : QStringLiteral("%1 (%2)").arg(ayuda, nombre));
+}
+
+// Makes the key press its button while `menu` is the active window. The shortcut is separate from
+// the button's own, which holds its Alt letter.
+void asignarTecla(QWidget* menu, const TeclaBoton& asignada)
+{
+    QAbstractButton* boton = asignada.boton;
+    auto* atajo = new QShortcut(QKeySequence(asignada.tecla), menu);
+    // A key held down presses once.
+    atajo->setAutoRepeat(false);
+    // animateClick emits clicked from a timer, so no dialog runs inside the key handler.
+    QObject::connect(atajo, &QShortcut::activated, boton, [boton] { boton->animateClick(); });
+    anotarTecla(boton, atajo->key());
+}
+
+}  // namespace
 
 TFormMenuBoletas::TFormMenuBoletas(AppContext& ctx, std::function<bool(int)> verificaPrivilegios, QWidget* parent)
     : Pantalla(parent), ui(std::make_unique<Ui::TFormMenuBoletas>()), m_ctx(ctx),
@@ -40,6 +79,18 @@
     connect(ui->Correlativo, &QPushButton::clicked, this, &TFormMenuBoletas::abrirCorrelativo);
     connect(ui->Terminar, &QPushButton::clicked, this, &QDialog::reject);
     (new EnterNavigator(this))->setCancelButton(ui->Terminar);
+    const TeclaBoton teclas[] = {
+        {Qt::Key_F2, ui->MovCaja},
+        {Qt::Key_F3, ui->VtasBoleta},
+        {Qt::Key_F4, ui->DetBoleta},
+        {Qt::Key_F5, ui->DetVentas},
+        {Qt::Key_F6, ui->ResFamilia},
+        {Qt::Key_F7, ui->Correlativo},
+    };
+    for (const TeclaBoton& asignada : teclas)
+        asignarTecla(this, asignada);
+    // Escape already presses Terminar through the navigator; only its tooltip is missing.
+    anotarTecla(ui->Terminar, QKeySequence(Qt::Key_Escape));
     ui->MovCaja->setFocus();
 }
 
